A JPEG photo whose file carries an orientation tag, as a camera held upright writes it, is replayed the way its pixels are stored, lying on its side or mirrored. Pictures read through Qt should replay the way an image viewer shows them when Qt reports an orientation for the file. The probed size must match the decoded picture, so that the device is set up with the right width and height.

Both probePicture and decodePicture build a QImageReader on the open file and check a valid reader.size() against the limit, and probePicture also gives it as the picture's size. Neither asks the reader about the orientation recorded in the file, nor tells it to apply one. For a JPEG, Qt hands back the pixels as stored unless auto-transform is switched on, so a portrait photo stored as a landscape picture plus a rotation tag comes out sideways. Nothing in the result tells the caller that a rotation was wanted.

Turning on setAutoTransform in decodePicture alone would not do. The size that QImageReader reports is the stored one, before any turn, so probePicture would give the untransposed size while the decoded picture had width and height swapped. The replay setup uses probePicture as well as decodePicture, so that disagreement would probably make a picture look as if it had the wrong size for the device. Both functions also repeat the same limit check right after reading the size. I therefore put the three steps into one helper, prepareReader: switch on the transform, work out the size after it, and check that size against the limit. The two functions then cannot drift apart. Rotating the samples myself after unpacking is the other option, but it would repeat for each sample layout what Qt already does on the QImage.

Qt describes the orientation as flags, and each orientation that includes a quarter turn has the TransformationRotate90 bit set, including the 270-degree one. Testing that bit is enough to decide whether to swap the sides; mirroring and a half turn leave the size alone. Take a JPEG stored as 4000x3000 with a 90-degree rotation. Today probePicture gives 4000 by 3000, and decodePicture returns the picture lying down at that size. With the helper both give 3000 by 4000, and the picture stands upright. A 4000x3000 file tagged only as mirrored keeps its size in both functions, and its rows come out flipped left to right.

A reader that cannot tell its size before decoding returns an invalid QSize. Transposing that leaves it invalid, so the helper skips the limit check as the present condition does, and probePicture still goes on to its decoding branch. The image read there is already turned by the reader, so its size needs no second swap. The limit compares a product of width and height, so swapping them refuses exactly the same files; only the order of the two numbers in the refusal changes for a quarter-turned picture. Turning does need a second image for a moment while Qt rotates, which I accept for pictures that carry a tag.

A test should write a small JPEG with large blocks of distinct grey, because the compression is lossy, and give it a rotation; QImageWriter::setTransformation can probably do that, which still has to be checked with the installed plugin. It should pin down that probePicture and decodePicture agree on the swapped size and that a known corner block lands where a viewer shows it. A mirrored file with an unchanged size and an untagged file with unchanged samples complete the cases.

@@ -185,6 +185,23 @@
     return bits < 8 ? 1 : bits / 8;
 }
 
+// Has the reader turn and mirror the picture as the orientation in its file says, and gives the
+// size the picture then has; the size is invalid when the reader cannot tell before decoding.
+// Returns false, with the reason set, when a size known now is over the limit.
+bool prepareReader(QImageReader& reader, QSize* size, std::string* reason)
+{
+    reader.setAutoTransform(true);
+    *size = reader.size();
+    // The reader reports the stored size. Every orientation with a quarter turn, 270 degrees
+    // included, has the Rotate90 bit and swaps width and height.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        *size = size->transposed();
+    if (!size->isValid())
+        return true;
+    return withinPictureLimit(static_cast<unsigned>(size->width()), static_cast<unsigned>(size->height()),
+                              readerBytesPerPixel(reader), reason);
+}
+
 }  // namespace
 
 std::size_t pictureByteLimit()
@@ -307,12 +324,10 @@
         *reason = readerProblem(reader);
         return false;
     }
-    QSize size = reader.size();
     // A size the reader reports is checked before anything is decoded, using readerBytesPerPixel's
     // estimate.
-    if (size.isValid() &&
-        !withinPictureLimit(static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()),
-                            readerBytesPerPixel(reader), reason))
+    QSize size;
+    if (!prepareReader(reader, &size, reason))
         return false;
     // Here the whole picture is decoded, with no limit check beforehand, and only its size is
     // kept.
@@ -347,11 +362,10 @@
     file.seek(0);
     QImageReader reader(&file);
     // Unlike probePicture, this does not ask canRead. A failed read yields a null image and the
-    // reader's error, and only a size known up front is checked against the limit.
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        !withinPictureLimit(static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()),
-                            readerBytesPerPixel(reader), reason))
+    // reader's error, and only a size known up front is checked against the limit. The size kept
+    // in the picture is that of the decoded image, which the reader has already turned.
+    QSize size;
+    if (!prepareReader(reader, &size, reason))
         return false;
     const QImage image = reader.read();
     if (image.isNull()) {
